When a test's game loop ends early or a stage dialogue never finishes, the fixture's failure message gives little more than a frame index or a stage step, and sometimes no text at all. Finding out what the game was doing then means adding prints and running the test again. Make these failures say where the game stood: the scene, the place in the story or stage, whatever held it still or asked it to quit, and the texts of the last finished frame. A failed start-up should name the data folder it used. Passing tests must behave as before.

The fixture drives the game through three functions that can fail a test: startGame, runFrames and endStageDialogue. Their failure output is thin. startGame checks that startUp returns 0 and adds no text. runFrames says "loop ended at frame " and the index. Inside its loop, endStageDialogue checks for FrameResult::Ended with no text, and after the loop it reports that the dialogue of a stage step never ended.

None of this tells me what the game was doing. FrameResult::Ended covers two situations, a closed window and a game that quit, and the present message does not separate them. A dialogue that never ends has several possible causes as well: the reader may be stuck on a page, the history panel may be open so that the scene does not run, or the game may have left the stage altogether. All of these produce the same sentence today.

The information is already within the fixture's reach. GameState holds scene, chapter, playMode, storyRow, typedChars, gameOverActive and quitRequested. Comforts holds the open flags of the field pause and the history panel. The platform's last FrameRecord holds each text that was drawn, with its position. So I need one function that turns these into a short description, and the frame-driving checks can append it to their messages.

I make it a free function in an unnamed namespace, taking the state, the comforts and the frame record as const references. A member of GameFixture would need a declaration in the header, and no test has to call it directly. Const references also make it plain that describing a failure does not move the game on. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not build the string, even in a dialogue loop that may run up to 3000 frames.

For the scene and the play mode I print both the number and a name, because a bare 11 sends the reader to the enum. The names sit in two small arrays indexed by the enum values. Scenes start at 1, so entry 0 is "none". A static_assert ties each array's length to the last enumerator, so a scene added after SCENE_REPLAYS reminds nobody by itself, but moving that enumerator stops the build. A switch would do the same job, but with thirteen scenes it would take up far more room than the rest of the description.

The lookup has to tolerate bad numbers. A corrupted scene is exactly the kind of fault a failed test may need to show, so nameAt checks the range and returns "unknown" instead of reading past the array. The number is printed beside the name, so a scene of 99 appears as "scene 99 (unknown)".

For the reader's position I use readingText, which is true for the story and for a dialogue inside a stage, and then print storyRow and typedChars. Those two values show whether a dialogue is still typing or has stopped on a page. For the text on screen I take the draws of the last frame and not g.messageLines. The message lines are in code page 932 and would come out garbled on a UTF-8 terminal, while DrawCall::text is already UTF-8. The draws also include menus and questions, which are not in the message window.

Take a dialogue at chapter 1 that stays on row 12 with 40 characters typed because the history panel is open. The present lines say "the dialogue of stage step 1 never ended". The new lines say "the dialogue of stage step 1 did not end within 3000 frames", followed by "scene 2 (stage), stage step 1, play mode 1 (dialogue), text row 12, 40 characters typed, history open". After that come the last frame's iteration and its texts. The cause is then in the message itself.

Take also runFrames(20) where the game quits from the title on the iteration with i equal to 7. Today the text is "loop ended at frame 7". It becomes "loop ended after 7 of 20 frames", then "scene 3 (title), quit requested" and the texts on screen. I change the wording because i counts the frames that completed before the loop ended, and the requested total gives that number a meaning. If the window was closed instead, "quit requested" is probably absent, since quitRequested belongs to the game's own way out.

One detail needs a comment in the code. An iteration that returns Ended draws nothing, so lastFrame still holds the frame finished before it. That is the frame I want, but the message must not suggest that the failing iteration drew those texts, so it is labelled "last frame" with its iteration number. If the loop ends before any frame has finished, the record is still a default one, and the message shows iteration 0 with "no text drawn". In endStageDialogue, hold(0) runs before the final check, but it only sets the held keys, so the last frame is still the one the dialogue stopped on.

startGame is different, because when startUp returns -1 the game has not reached any place worth describing. What helps there is the configured environment, so its message names ORVENNA_TEST_DATA_DIR, the folder testOptions hands to the platform. I do not claim in the message that the folder is the cause, since startUp is documented to fail when the platform cannot be initialised.

The conditions of the checks, the frame limit and the order of calls stay as they are, so callers such as the stage fixture and the field pause test see no difference unless they fail. A test of the messages could call requestClose() on the platform, run runFrames(5) under a GoogleTest reporter that captures failures, and look for "loop ended after 0 of 5 frames" and the scene's name. A second case could set g.scene to an undefined number before the close and expect "unknown". EXPECT_FATAL_FAILURE cannot use the current object's members, so such a test needs ScopedFakeTestPartResultReporter instead.

@@ -2,7 +2,8 @@
  * Gives each test its own save folder and drives the game frame by frame on the headless platform.
  * The folder exists and is set as the save folder before startGame can run, since it is made along
  * with the fixture. The queries for draws and sounds look at the latest frame only, so a test must
- * ask before running the next one.
+ * ask before running the next one. When the frame loop ends early or a dialogue does not end, the
+ * failure message says where the game stood and which texts were on screen.
  */
 #include "support/GameFixture.h"
 
@@ -10,11 +11,62 @@
 
 #include <atomic>
 #include <fstream>
+#include <span>
+#include <sstream>
 
 #include "save/SaveFiles.h"
 #include "shell/Shell.h"
 
 namespace orv::test {
+
+namespace {
+
+// Names for failure messages, indexed by Scene and by PlayMode; no scene has the number 0.
+constexpr const char* kSceneNames[] = {
+    "none",       "story",  "stage",       "title",  "pause",    "settings", "credits", "gallery",
+    "music room", "extras", "high scores", "runner", "practice", "replays",
+};
+static_assert(std::size(kSceneNames) == SCENE_REPLAYS + 1);
+constexpr const char* kPlayModeNames[] = {"field", "dialogue", "boss"};
+static_assert(std::size(kPlayModeNames) == PLAY_BOSS + 1);
+
+const char* nameAt(std::span<const char* const> names, int32_t number) {
+    // A wrong number may be the very fault a failed test has to show.
+    if (number < 0 || static_cast<size_t>(number) >= names.size()) return "unknown";
+    return names[static_cast<size_t>(number)];
+}
+
+// Where the game stands, as further lines for the message of a failed check.
+std::string describePlace(const GameState& g, const Comforts& comforts, const FrameRecord& frame) {
+    std::ostringstream out;
+    out << "\nscene " << g.scene << " (" << nameAt(kSceneNames, g.scene) << ")";
+    if (g.scene == SCENE_STORY) out << ", story chapter " << g.storyChapter;
+    if (g.scene == SCENE_STAGE) {
+        out << ", stage step " << g.chapter << ", play mode " << g.playMode << " ("
+            << nameAt(kPlayModeNames, g.playMode) << ")";
+    }
+    if (readingText(g)) {
+        out << ", text row " << g.storyRow << ", " << g.typedChars << " characters typed";
+    }
+    // While one of these two is open the scene does not run.
+    if (comforts.pause.open) out << ", field pause open";
+    if (comforts.historyPanel.open) out << ", history open";
+    if (g.gameOverActive != 0) out << ", game over";
+    if (g.quitRequested != 0) out << ", quit requested";
+
+    // An iteration that ends the loop draws nothing, so this is the frame finished before it.
+    out << "\nlast frame: iteration " << frame.iteration;
+    bool anyText = false;
+    for (const DrawCall& draw : frame.draws) {
+        if (draw.op != DrawCall::Op::Text) continue;
+        out << "\n  text at (" << draw.x << ", " << draw.y << "): " << draw.text;
+        anyText = true;
+    }
+    if (!anyText) out << ", no text drawn";
+    return out.str();
+}
+
+}  // namespace
 
 TempSaveFolder::TempSaveFolder() {
     static std::atomic<int> counter = 0;
@@ -43,7 +95,8 @@
 GameFixture::GameFixture(int loadsPerIteration) : platform(testOptions(loadsPerIteration)) {}
 
 void GameFixture::startGame() {
-    ASSERT_EQ(startUp(g, platform), 0);
+    ASSERT_EQ(startUp(g, platform), 0)
+        << "start-up failed with the data folder " << ORVENNA_TEST_DATA_DIR;
 }
 
 std::vector<DrawCall> GameFixture::draws(const std::string& image) const {
@@ -94,7 +147,8 @@
 void GameFixture::runFrames(int n) {
     for (int i = 0; i < n; ++i) {
         ASSERT_NE(runFrame(g, comforts, platform), FrameResult::Ended)
-            << "loop ended at frame " << i;
+            << "loop ended after " << i << " of " << n << " frames"
+            << describePlace(g, comforts, lastFrame());
     }
 }
 
@@ -106,10 +160,14 @@
     const int chapter = g.chapter;
     hold(keys);
     for (int frame = 0; frame < kLongestDialogueFrames && g.chapter == chapter; ++frame) {
-        ASSERT_NE(runFrame(g, comforts, platform), FrameResult::Ended);
+        ASSERT_NE(runFrame(g, comforts, platform), FrameResult::Ended)
+            << "loop ended after " << frame << " frames of the dialogue of stage step " << chapter
+            << describePlace(g, comforts, lastFrame());
     }
     hold(0);
-    ASSERT_NE(g.chapter, chapter) << "the dialogue of stage step " << chapter << " never ended";
+    ASSERT_NE(g.chapter, chapter) << "the dialogue of stage step " << chapter
+                                  << " did not end within " << kLongestDialogueFrames << " frames"
+                                  << describePlace(g, comforts, lastFrame());
 }
 
 }  // namespace orv::test
